Raising the EXR codec's thread count, or setting it again to its current value, ends every running thread before new ones start, so callers wait and lose those threads meanwhile. Threads already serving should stay, with just the missing ones started. Lowering the count should work as it does today.

`setNumThreads` calls `finish()` and then `start(count)` whatever the new count is. `finish()` probably joins the running threads only after they have emptied the queue, so a caller that wants more threads first waits for work that has nothing to do with the request. Until `start` runs there are also no threads to hand new tasks to. That is the opposite of what someone raising the count is after, and when the count is unchanged the whole restart achieves nothing.

Only a smaller count needs threads to end, so I compare `count` with `numThreads()` and call `finish()` only in that case. `start` then has to treat `count` as a total. Its present loop runs from 0 to `count` regardless of what `threads_` holds, so merely skipping `finish()` would overshoot. Looping while `threads_.size()` is below `count` covers both the empty list and the partly filled one. Ending just the surplus threads when the count drops would be finer still, but `serve` would probably need a way to choose which threads leave, and I would rather keep the full restart for that case.

With 4 threads and `setNumThreads(8)`, the present lines end the 4 and start 8; the new ones keep the 4 and start 4 more. With 4 threads and `setNumThreads(4)`, the present lines replace all 4, while the new ones leave them alone. With 8 threads and `setNumThreads(4)`, 4 is less than 8, so `finish()` still runs and 4 fresh threads start, as now.

If the system refuses a thread, the `catch` still breaks out of the loop, but a failed increase now leaves the earlier threads serving instead of risking having none. Asking again for the intended count also makes up for threads refused before. The size is read under the same lock that guards the additions, so `start` itself cannot exceed `count`. A test should hold a task open on one thread, raise the count from another, and check that the call returns before that task is released and that `numThreads()` gives the new count; it should also check that lowering the count still gives the smaller number.

@@ -36,8 +36,11 @@
     return static_cast<int>(threads_.size());
   }
 
+  // Threads that serve already stay when the count holds or grows: the call does not wait for the
+  // queue to empty, and the threads it adds take queued tasks at once. For a smaller count all of
+  // them end, and the fewer start afresh.
   void setNumThreads(int count) override {
-    finish();
+    if (count < numThreads()) finish();
     start(count);
   }
 
@@ -80,9 +83,11 @@
     }
   };
 
+  // Adds threads until there are `count` in all, those that serve already included. When the
+  // system refuses one, the threads there were before are kept.
   void start(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < count; ++i) {
+    while (static_cast<int>(threads_.size()) < count) {
       try {
         threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
